The photo-opening benchmark times an untagged photo, one tagged Display P3 and one stored with Exif orientation 6. A phone photo taken upright usually carries both the profile and the orientation, and we have no figure for that combination. Photos stored upside down or turned the other way are not timed either. Please add benchmarks for orientations 3 and 8, and one for a Display P3 photo that is also stored with orientation 6, reported as `open/turnedDisplayP3`. The three existing benchmarks must keep their names, order and settings, so that earlier figures stay comparable.

At present `main` makes three copies of the photo: one with nothing put in, one with `iccSegment()` and one with `exifSegment(6)`. It registers one benchmark for each. Colour conversion and turning are therefore timed only apart, although the loader is documented to show a picture upright and in the display's colours in one opening. The cost of both together cannot safely be read off the two separate figures, because the two steps probably share passes over the same rows and compete for the same cache.

The combined file is the most realistic case, since a phone held upright typically writes a sideways picture with a wide-gamut profile. Orientations 3 and 8 matter for another reason. Orientation 6 is a quarter turn clockwise and 8 is a quarter turn anticlockwise, so they walk memory in opposite directions, while 3 is a half turn that keeps the sides as they are. A slowdown in one of them need not show in the others. I leave out the mirrored orientations, because cameras rarely write them and every benchmark costs at least two seconds of measuring.

Making the combined copy needs very little. `photoWith` takes its `extra` bytes as one block to go after the start marker, and two complete APPn segments placed one after the other are still a valid run of JPEG markers. A small `joined` helper therefore suffices, and the signature of `photoWith` can stay. I put the Exif segment first, because the Exif format expects its APP1 segment directly after the start marker. The alternative is to let `photoWith` take a list of segments, but that changes every call for the sake of a single file.

Registration is the awkward part. Today each copy has a local variable, a `RegisterBenchmark` line and a place in the list of files to remove. Three more copies would mean three more of each, and a path forgotten in the last list would leave a whole photo behind in the temporary directory. I prefer a `Variant` record holding the benchmark's name, the file's name and the segments, with `variants()` returning all six. One loop in `main` writes and registers them, and the paths it collects are the ones removed at the end.

Two details of that loop need care. `RegisterBenchmark` keeps its own copy of the path argument, so passing `paths.back()` stays safe when `paths` later grows and moves its strings. The names are `const char*`, the type that the present string literals already supply, so registration does not depend on which string types the installed Google Benchmark accepts. When there is no photo, `photoWith` still gives an empty path. That path is registered like any other, and the removal loop passes over it.

Names deserve a thought, because `--benchmark_filter` matches a regular expression anywhere in the name. If the combined case were called `open/displayP3Orientation6`, the filter `open/displayP3` would begin to select two benchmarks. With `open/turnedDisplayP3` it still selects one, and `open/orientation6` also selects only the benchmark it selects today. The existing three come first in the table in their present order, with the same unit and the same `MinTime(2.0)`.

Two filters show the difference. With `open/orientation`, the present lines run one benchmark, `open/orientation6`; with the new ones the same filter runs three, for orientations 6, 3 and 8. With `turnedDisplayP3`, nothing matches now, and afterwards one benchmark opens a file holding `exifSegment(6)` followed by the bytes of `iccSegment()`. An unfiltered run rises from at least six seconds of measuring to at least twelve, and it keeps six temporary copies of the photo instead of three until it ends.

A benchmark has no assertions to extend, so the check is a run with `VEMLO_BENCH_JPEG` set. It should list six names, report a time for each, and leave no `vemlo-` files behind. The opening comment speaks of three copies with at most one segment each, so it has to describe the new set as well.

@@ -1,9 +1,10 @@
 // A 24-megapixel JPEG photo opened as the window opens it, side by side:
-// untagged, tagged Display P3 (converted to sRGB as it is decoded) and
-// stored sideways with Exif orientation 6 (turned as it is decoded).  The
-// tagged copies are the photo's own bytes with an APP2 profile or an APP1
-// Exif segment put in after its start marker, so all three decode the same
-// data.  Items are pixels.  The photo is the file VEMLO_BENCH_JPEG names.
+// untagged, tagged Display P3 (converted to sRGB as it is decoded), stored
+// with Exif orientation 6, 3 or 8 (turned as it is opened), and both Display
+// P3 and orientation 6, as a phone held upright writes its photos.  The
+// tagged copies are the photo's own bytes with an APP2 profile, an APP1 Exif
+// segment or both put in after its start marker, so all of them decode the
+// same data.  Items are pixels.  The photo is the file VEMLO_BENCH_JPEG names.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +43,13 @@
   return segment(0xE1, payload);
 }
 
-// The photo with the segment after its start marker, written to a file of
+// Two segments, one after the other.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The photo with the segments after its start marker, written to a file of
 // its own; "" when there is no photo.
 std::string photoWith(const Bytes& extra, const char* name) {
   const BenchFile& photo = benchFileNamed("VEMLO_BENCH_JPEG");
@@ -70,17 +77,34 @@
   state.SetItemsProcessed(opened);
 }
 
+// One way the photo is stored: its benchmark's name, its file's name and the
+// segments put in.
+struct Variant {
+  const char* name;
+  const char* file;
+  Bytes extra;
+};
+
+std::vector<Variant> variants() {
+  return {{"open/untagged", "untagged.jpg", {}},
+          {"open/displayP3", "display-p3.jpg", iccSegment()},
+          {"open/orientation6", "orientation-6.jpg", exifSegment(6)},
+          {"open/orientation3", "orientation-3.jpg", exifSegment(3)},
+          {"open/orientation8", "orientation-8.jpg", exifSegment(8)},
+          {"open/turnedDisplayP3", "turned-display-p3.jpg", joined(exifSegment(6), iccSegment())}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const std::string untagged = photoWith({}, "untagged.jpg"), p3 = photoWith(iccSegment(), "display-p3.jpg"),
-                    turned = photoWith(exifSegment(6), "orientation-6.jpg");
-  benchmark::RegisterBenchmark("open/untagged", open, untagged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  benchmark::RegisterBenchmark("open/displayP3", open, p3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  benchmark::RegisterBenchmark("open/orientation6", open, turned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  std::vector<std::string> paths;
+  for (const Variant& variant : variants()) {
+    paths.push_back(photoWith(variant.extra, variant.file));
+    benchmark::RegisterBenchmark(variant.name, open, paths.back())->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  for (const std::string& path : {untagged, p3, turned})
+  for (const std::string& path : paths)
     if (!path.empty()) std::remove(path.c_str());
   return 0;
 }
